The bulk loop's tests mostly send once and then read, but a serial port is a stream that the host reads and writes in pieces. Please cover that use: bytes that one bulk IN has no room for should arrive in the next, the data of consecutive OUTs should come back joined in order, and sends mixed with partial reads should lose or reorder no byte. Also check that the port reports correctly whether data is waiting, and that reading from a full loop makes room for exactly as much again.

The loop behind the bulk endpoints is a byte stream: whatever goes out on bulk OUT comes back on bulk IN, cut into 64-byte packets that each begin with two status bytes. The capacity test fills a port and then empties it with one large `Receive`. That shows what a single large read returns, but it says little about a stream whose reads and writes overlap, which is how a terminal program uses a serial port.

The first gap is on the client's side. A host that submits a 64-byte IN while 100 bytes wait can take only 62 of them, because two bytes of the packet are status. The other 38 have to stay in the loop for the next IN. A server that discarded the remainder after answering could still pass a test whose IN is large enough for everything, so I want a test where two INs share one OUT.

The values for that case follow from the packet format. `Counting(100)` goes out, the first `In(64)` returns 64 bytes with 62 of payload, and the second returns 40 bytes with the remaining 38. Stripping the status bytes from both and joining the payloads must give the sent bytes back. If the remainder were dropped, the second IN would hold only its two status bytes, and the size check would fail before the comparison.

The second gap is the opposite split: two OUTs read by one IN. USB keeps transfers apart, but the serial side has no such boundary, so "one" followed by "two" should return as 0x31, 0x60 and then the six letters. I use short literals here because the expected packet can then be written out in full. An implementation that kept one packet per OUT would return only the first three letters and fail.

These tests need to submit an IN and wait for its reply, so I add an `In` helper next to the fixture's other members. It returns a reply only if the seqnum matches, and none otherwise, which is how `Control` in the client already behaves. That makes `ASSERT_TRUE` on the result cover both a missing reply and a reply to some other URB. It also means the helper suits only tests with no other URB pending, and its comment says so.

`AHeldInIsAnsweredByDataThatArrivesLater` cannot use that helper, because it submits its IN first and needs the seqnum while the IN is still waiting. I leave it as it is, along with the other existing server tests. Moving them to the helper would touch lines that have nothing to do with streams, and their explicit seqnum checks are fine where they stand.

Both new server tests call `HoldInsLong` first, although data is already waiting when each IN is submitted. The long latency removes any dependence on timing: if the data reached the loop slightly after the OUT's reply, a short timer could answer the IN with the status bytes alone. With the timer at 255 ms, the IN stays held until the data is there, so a failure points at the stream and not at scheduling.

On the direct side, the row loop compares the size of what `Receive` returns but does not ask `HasData` about the result. `HasData` is a public part of `SerialPort`, and the server probably uses it to decide whether to answer an IN at once or hold it. A wrong answer there would show up only indirectly, as a delayed or an empty IN, so I prefer to check it where the port's state is known exactly.

Each row already states how many bytes are left, so the check needs no new column. After the first `Receive`, `HasData` must equal `row.left > 0`, and after the large second `Receive` it must be false. For a row that leaves one byte, the present lines learn of that byte only from `rest`; the new line also requires the port to report it beforehand. A row that leaves nothing requires false both times.

Overlapping sends and reads get a direct test of their own, because lengths can be controlled precisely there. Each of three rounds sends 50 bytes and then calls `Receive(32)`, which yields 30 bytes of payload. The loop therefore holds 20, 40 and 60 bytes after the successive rounds, and a final `Receive(64)` takes the last 60. The 150 values from `Counting(150)` are all different, so a swap or a repeat cannot go unnoticed in the comparison.

I could have tried the same pattern through the client, but it would mainly repeat the transport's work with more replies to check. The two server tests already show that a remainder and a join survive the trip. The direct test can also ask `HasData` between rounds, which no URB reveals, so the two levels complement each other.

The capacity test covers a loop that fills up and is then drained completely. It does not show whether room returns after a partial read. If the port counted every byte ever sent instead of the bytes it holds, that test would still pass, yet the port would stop accepting data after 64 KiB for good. I add a `HasData` check after its full drain and put a separate test behind it for the partial case.

That separate test sends `kLoopCapacity` bytes, then 0xAA, which must be lost because the loop is full. `Receive(64)` frees 62 bytes. Next come 62 bytes of 0xCC and one of 0xDD, one more than fits, so every 0xCC must be kept and the 0xDD lost. With a count that never went down, no 0xCC would come back; with a limit one too high, 0xAA would appear after the counted bytes. Comparing the whole payload catches both.

Some behaviour I leave alone on purpose. I do not submit two INs at once and expect one OUT to answer both, since that depends on how the server walks its held INs, which would have to be checked first. I also avoid read lengths that would leave a single byte of room after a full packet, because `SerialPort` does not spell out a result for them. Everything the new checks expect follows from the packet format and the capacity as they are documented, so they should hold for the program as it is.

@@ -17,7 +17,8 @@
 // Drives the serial port in two ways: through a server and client, where replies, holds and
 // unlinks show, and directly on a SerialPort, where packet lengths can be checked exactly.
 // Counting makes data whose order can be recognised, and Payload strips the status bytes so that
-// what came back can be compared with what was sent. SerialPortTest imports the converter before
+// what came back can be compared with what was sent. Tests that read the loop in several pieces
+// join the payloads before they compare. SerialPortTest imports the converter before
 // each test body. Tests that need an IN to stay held call HoldInsLong first, or the latency timer
 // could answer it early.
 constexpr std::uint32_t kBulkIn = 1;
@@ -77,6 +78,18 @@
     return client_->Next();
   }
 
+  // Submits one bulk IN of at most `length` bytes and returns its reply, or none if another URB's
+  // reply comes first, so it is only for tests with no other URB waiting.
+  std::optional<Reply> In(std::uint32_t length) {
+    const std::uint32_t seqnum = client_->NextSeqnum();
+    if (!client_->Submit(seqnum, kBulkIn, kIn, kNoSetup, length)) {
+      return std::nullopt;
+    }
+    auto reply = client_->Next();
+    if (!reply || reply->seqnum != seqnum) return std::nullopt;
+    return reply;
+  }
+
   std::shared_ptr<EmulatedFtChip> chip_;
   std::string busid_;
   std::unique_ptr<Client> client_;
@@ -138,6 +151,43 @@
   EXPECT_EQ(Payload(in->data), sent);
 }
 
+TEST_F(SerialPortTest, WhatOneInLeavesWaitsForTheNext) {
+  HoldInsLong();
+  const Bytes sent = Counting(100);
+  const auto out = Out(sent);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->status, 0);
+
+  // The first IN has room for one packet and so for 62 of the bytes; the other 38 must still be
+  // there for the second.
+  const auto first = In(64);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 0);
+  ASSERT_EQ(first->data.size(), 64u);
+  const auto second = In(64);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 0);
+  ASSERT_EQ(second->data.size(), 40u);
+  Bytes all = Payload(first->data);
+  const Bytes more = Payload(second->data);
+  all.insert(all.end(), more.begin(), more.end());
+  EXPECT_EQ(all, sent);
+}
+
+TEST_F(SerialPortTest, TheBytesOfTwoOutsComeBackJoinedInOnePacket) {
+  HoldInsLong();
+  for (const Bytes& part : {Bytes{'o', 'n', 'e'}, Bytes{'t', 'w', 'o'}}) {
+    const auto out = Out(part);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, 0);
+    EXPECT_EQ(out->actual_length, 3u);
+  }
+  const auto in = In(64);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->status, 0);
+  EXPECT_EQ(in->data, (Bytes{0x31, 0x60, 'o', 'n', 'e', 't', 'w', 'o'}));
+}
+
 TEST_F(SerialPortTest, AHeldInIsAnsweredByDataThatArrivesLater) {
   HoldInsLong();
   const std::uint32_t in_seqnum = client_->NextSeqnum();
@@ -250,7 +300,9 @@
     port.Send(Counting(row.looped));
     const Bytes packets = port.Receive(row.length);
     EXPECT_EQ(packets.size(), row.returned) << row.looped << "/" << row.length;
+    EXPECT_EQ(port.HasData(), row.left > 0) << row.looped << "/" << row.length;
     const Bytes rest = port.Receive(1 << 20);
+    EXPECT_FALSE(port.HasData()) << row.looped << "/" << row.length;
     // At most 7 bytes are left in these rows, so the rest fits one packet with 2 status bytes; an
     // empty loop still gives those 2.
     EXPECT_EQ(rest.size(), row.left ? row.left + 2 : 2)
@@ -260,6 +312,27 @@
     all.insert(all.end(), more.begin(), more.end());
     EXPECT_EQ(all, Counting(row.looped)) << row.looped << "/" << row.length;
   }
+}
+
+TEST(SerialPortPackets, SendsBetweenPartialReadsKeepTheOrder) {
+  usbip_converter::SerialPort port;
+  const Bytes sent = Counting(150);
+  Bytes received;
+  // Each round sends 50 bytes and takes 30 behind the status bytes, so 20 more are left waiting
+  // every time.
+  for (std::size_t at = 0; at < sent.size(); at += 50) {
+    port.Send(Bytes(sent.begin() + at, sent.begin() + at + 50));
+    const Bytes part = Payload(port.Receive(32));
+    EXPECT_EQ(part.size(), 30u) << at;
+    EXPECT_TRUE(port.HasData()) << at;
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  // The 60 bytes left by the three rounds fit one packet.
+  const Bytes rest = Payload(port.Receive(64));
+  EXPECT_EQ(rest.size(), 60u);
+  EXPECT_FALSE(port.HasData());
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, sent);
 }
 
 TEST(SerialPortPackets, TheLoopKeepsItsCapacityAndLosesWhatIsPast) {
@@ -274,6 +347,27 @@
   // capacity easily holds.
   EXPECT_EQ(Payload(port.Receive(2 * usbip_converter::kLoopCapacity)),
             expected);
+  EXPECT_FALSE(port.HasData());
+}
+
+TEST(SerialPortPackets, ReadingFromAFullLoopMakesRoomForAsMuchAgain) {
+  usbip_converter::SerialPort port;
+  port.Send(Counting(usbip_converter::kLoopCapacity));
+  // The loop is full, so this byte is lost.
+  port.Send({0xAA});
+  Bytes received = Payload(port.Receive(64));
+  EXPECT_EQ(received.size(), 62u);
+
+  // The packet took 62 bytes, so 62 of these 63 go in and the last is lost.
+  Bytes more(62, 0xCC);
+  more.push_back(0xDD);
+  port.Send(more);
+  const Bytes rest = Payload(port.Receive(2 * usbip_converter::kLoopCapacity));
+  received.insert(received.end(), rest.begin(), rest.end());
+
+  Bytes expected = Counting(usbip_converter::kLoopCapacity);
+  expected.insert(expected.end(), 62, 0xCC);
+  EXPECT_EQ(received, expected);
 }
 
 }  // namespace
